The multipart test in the request wire tests claims that the boundary avoids content which looks like one, but its content only holds two boundary-like strings written by hand. If the boundaries really chosen look different, the check passes without any collision, and a choice that ignores the content goes unnoticed. Make the test collide with the boundaries that are really chosen for its seed. Also cover a part that has its own content, because a boundary found there would split the body wrongly just the same. The library's behaviour must stay as it is.

The multipart test sets the message content to a `<doc>` holding "--voxlet-part-1 voxlet-part-2", calls `Detail::ChooseBoundary(m, 1)`, and checks that the result does not occur in the content bytes. Its comment says that a boundary chosen without looking at the content could collide. That is only true if the chosen boundaries happen to be spelled like those two strings. Nothing in the test ties the literals to what `ChooseBoundary` returns.

The fault is therefore a hidden dependency on a naming scheme. Suppose seed 1 gives "voxlet-part-1" when nothing is in the way. Then the literal collides and the check means something. Suppose instead that the scheme gives "voxlet-body-1". The content does not contain that string, `find` returns `npos`, and the test passes even for an implementation that never reads the content. A harmless change of prefix would turn the test into one that proves nothing, and no failure would point to it.

The cure is to ask `ChooseBoundary` itself what it would pick. I start with an empty probe message, take the boundary for the seed, write it into the probe's content, and ask again with the same seed. The second answer has to differ, because the first one now occurs in the content. A small helper next to the test can return these successive boundaries, and the test can place them in its own content. The scheme can then change freely and the collision still happens.

I could instead correct the literals to match whatever the function returns today, but that only restores the same dependency. I could also assert the exact boundary text, but the contract promises no spelling, only that the boundary occurs in none of the message's contents. Asking the function keeps the test on that promise. The existing literals stay in the content, so nothing that the test covers now is lost.

With the "voxlet-body-1" scheme and a choice that ignores content, the new lines behave differently. The helper returns "voxlet-body-1" twice, the content holds it, and `ChooseBoundary(m, 1)` returns it once more. `find` then gives a position instead of `npos`, and the check fails as it should. With a choice that does look, the helper might return "voxlet-body-1" and "voxlet-body-2", and the boundary for the message has to be some third string.

This rests on one assumption: the same seed and the same contents give the same pick. The seed parameter suggests that this is so, but it is worth confirming in the implementation. If the pick also varied from call to call, the test would still pass correctly, since the contract holds for any pick, but it would no longer force a collision. I also want a check that the first of the successive boundaries really is in the content bytes, because the text passes through a UTF-16 conversion on its way into `Content`.

The content keeps its é and is still built from UTF-16 text, so the comparison after splitting still covers the conversion to the bytes C3 A9. The expected string has to grow by the same two boundaries, in the same order. If it did not, `parts[0].content` would no longer match, because the section now carries the longer text.

There is a second gap beside the first. The only part in this test is a carrier without content of its own, so a choice that looks at the message's content and skips the parts would pass. `Part` can hold its own content, and `BuildWireRequest` requires a boundary that occurs in any content at all to be avoided. A part whose content contained the boundary would be cut in the middle when the receiver splits the body.

A separate test covers that case with two parts. The message's content holds the first of the successive boundaries, and the second part's own content holds the next one. Looking at the message alone leads to the boundary inside the part, and looking at the part alone leads back to the boundary inside the message. Only a choice that considers both can succeed. Putting both strings into the part would be weaker, because it would not catch a choice that forgets the message's content once parts have their own.

That test should check that the boundary is absent from both texts, and then split the body and expect two sections in order: the carrier with the message's text, and the other with its own. Comparing the dispositions as well shows that each content sits under its own headers. I leave the content type of the second part unchecked, because the contract I am relying on does not say what type a part with its own content gets when it names none. No library code has to change for any of this.

@@ -71,19 +71,38 @@
     EXPECT_FALSE(BuildWireRequest(*m, *ParseServiceAddress(u"http://h/"), "b")) << UTF16to8(m->Path());
 }
 
-// The boundary avoids the content, which may look like one.
+// The boundaries that `seed` gives one after another when those chosen before already occur in the
+// content. A message that holds them collides with a choice made without looking at it, however
+// the boundaries are spelled.
+static std::vector<std::string> SuccessiveBoundaries(unsigned long long seed, size_t count) {
+  Message probe;
+  std::string content;
+  std::vector<std::string> boundaries;
+  while (boundaries.size() < count) {
+    boundaries.push_back(Detail::ChooseBoundary(probe, seed));
+    content += " --" + boundaries.back();
+    probe.SetContent(Content::FromUtf8(content));
+  }
+  return boundaries;
+}
+
+// The boundary avoids the content, which may hold the very ones that would be chosen first.
 TEST(WireRequest, APartMakesAMultipartBodyThatSplitsBackIntoIt) {
   Message m;
   m.Open(Methods::Post, u"/submit");
   m.Headers()[Header::ContentType] = u"text/xml";
-  // The content holds text that resembles boundary strings, so a boundary chosen without looking
-  // at it could collide.
-  m.SetContent(Content(u"<doc>caf\u00e9 --voxlet-part-1 voxlet-part-2</doc>"));
+  // Besides text that resembles boundary strings, the content holds the first two boundaries of
+  // the seed used below, so a boundary chosen without looking at it collides.
+  const auto taken = SuccessiveBoundaries(1, 2);
+  m.SetContent(Content(u"<doc>caf\u00e9 --voxlet-part-1 voxlet-part-2 --" + UTF8to16(taken[0]) + u" --" +
+                       UTF8to16(taken[1]) + u"</doc>"));
   Part carrier;  // no content of its own: carries the message's, typed as the message
   carrier.Headers()[u"Content-Disposition"] = u"filename=\"submission.xml\"";
   m.Parts() = {carrier};
   const std::string boundary = Detail::ChooseBoundary(m, 1);
-  // The chosen boundary must not occur anywhere in the content bytes.
+  // The seed's first boundary is in the content bytes; the chosen one must not occur anywhere in
+  // them.
+  ASSERT_NE(m.GetContent().Bytes().find(taken[0]), std::string::npos);
   EXPECT_EQ(m.GetContent().Bytes().find(boundary), std::string::npos);
   auto wire = BuildWireRequest(m, *ParseServiceAddress(u"http://h/"), boundary);
   ASSERT_TRUE(wire);
@@ -101,9 +120,40 @@
   // part's own disposition; header names come back in lower case.
   const auto parts = ServiceSim::SplitMultipart(type, wire->body);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].content, "<doc>caf\xC3\xA9 --voxlet-part-1 voxlet-part-2</doc>");
+  EXPECT_EQ(parts[0].content,
+            "<doc>caf\xC3\xA9 --voxlet-part-1 voxlet-part-2 --" + taken[0] + " --" + taken[1] + "</doc>");
   EXPECT_EQ(parts[0].headers.at("content-type"), "text/xml");
   EXPECT_EQ(parts[0].headers.at("content-disposition"), "filename=\"submission.xml\"");
+}
+
+// The message's content and a part's own content each hold a different one of the seed's first
+// boundaries, so a choice that looks at only one of them collides with the other.
+TEST(WireRequest, TheBoundaryAvoidsAPartsOwnContentToo) {
+  const auto taken = SuccessiveBoundaries(1, 2);
+  const std::string messageText = "<doc>--" + taken[0] + "</doc>";
+  const std::string partText = "<own>--" + taken[1] + "</own>";
+  Message m;
+  m.Open(Methods::Post, u"/submit");
+  m.Headers()[Header::ContentType] = u"text/xml";
+  m.SetContent(Content::FromUtf8(messageText));
+  Part carrier, own;
+  carrier.Headers()[u"Content-Disposition"] = u"filename=\"submission.xml\"";
+  own.Headers()[u"Content-Disposition"] = u"filename=\"own.xml\"";
+  own.SetContent(Content::FromUtf8(partText));
+  m.Parts() = {carrier, own};
+  const std::string boundary = Detail::ChooseBoundary(m, 1);
+  EXPECT_EQ(messageText.find(boundary), std::string::npos);
+  EXPECT_EQ(partText.find(boundary), std::string::npos);
+  auto wire = BuildWireRequest(m, *ParseServiceAddress(u"http://h/"), boundary);
+  ASSERT_TRUE(wire);
+
+  // Both sections come back whole and in order, each content under its own disposition.
+  const auto parts = ServiceSim::SplitMultipart("multipart/mixed; boundary=\"" + boundary + "\"", wire->body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, messageText);
+  EXPECT_EQ(parts[0].headers.at("content-disposition"), "filename=\"submission.xml\"");
+  EXPECT_EQ(parts[1].content, partText);
+  EXPECT_EQ(parts[1].headers.at("content-disposition"), "filename=\"own.xml\"");
 }
 
 // A second assignment under a name differing only in case replaces the value but keeps the first
